The tests that check the status page's JSON spell out two nested Jansson calls for almost every figure they compare: one to fetch the member, one to convert it. The key and the expected value get lost in that wrapping, and several checks spread over two or three lines for a single comparison. Please make reading an integer, a string or an array length by key short and uniform in these tests, so that a check shows mainly what it expects. The same members must still be compared with the same expected values, and no check may be dropped or loosened.

The JSON expectations in these tests nearly all have the same shape. A member is fetched with `json_object_get`, the result goes into `json_integer_value`, `json_string_value` or `json_array_size`, and only then does the expected value follow. The fetch and the conversion are the same from line to line, while the parts that differ, the key and the expected value, sit at the far end of the expression.

The cost is highest where the object is itself an array element. The check of the second chip's status letter takes three lines to say that `status` is `"#"`, and the check of the fourth sensor's `chip` reading takes three lines to say 81. Even the flat checks on `url` and on the power-off `reason` break in two, because the wrapping uses up the width. When I compare these lines with the snapshot they test, I have to skip the same two function names each time.

The repeated unit is always an object, a key and a conversion, so I give each of the three conversions a small function: `int_at`, `text_at` and `size_at`. Each one takes the object and the key and returns exactly what the nested calls return now. They go into the anonymous namespace near the top, ahead of the tests, because the plain `TEST` cases and the `LiveSnapshot` fixture both read JSON and both can reach them there.

I consider one templated reader that picks the conversion from the type argument, but it would need a specialisation per type and would still have to treat an array length as a special case. Three named functions are shorter and say at the call what kind of value is expected. A macro would also shorten the lines, but it gains nothing over a function here and declares no types for its parameters.

Another way would be to load each object into a map of strings and compare the whole map. That changes what is tested, since an extra member would then make a test fail, and it loses the difference between an integer and a string. I want the checks to mean what they mean today, so the helpers stay thin wrappers around the Jansson calls.

Take the status letter as an example. Today the expression fetches `chips` from `c0`, takes element 1, fetches `status`, converts it with `json_string_value` and compares it with `"#"`. With the helper, `text_at` receives element 1 and the key `"status"`, makes the same two calls inside, and yields the same `"#"`. The check then fits on one line. The fan duty works the same way: `int_at` receives the `fans` object and the key `"duty"`, and returns 60 as the nested form does.

The failure cases matter as much as the good ones. If `switches` were missing from the pool object, `json_object_get` would return null and `json_integer_value` would turn that into 0, so the comparison with 1 would fail without a crash. `int_at` passes the null along in the same way, so the outcome is the same. A missing string gives a null pointer, and `EXPECT_STREQ` accepts one and reports a mismatch. I put this behaviour in the comment above the helpers, because someone adding a check needs to know that 0 can also stand for an absent member.

That raises the question of whether an expected value could be confused with an absent member. None of the integers compared through `int_at` is 0: the smallest expected value is 1, so an absent integer is always noticed. The one expected length of 0 is the `chains` array before anything is built. There an absent key would already pass today, and it passes just the same through `size_at`. I keep that check as it is, because this work is about how the values are read and not about new demands on the JSON.

The types need a little care. `int_at` returns `json_int_t`, which is what `json_integer_value` returns, so timestamps such as 1799996000 are not narrowed on the way to the comparison. `size_at` returns `size_t`, and the expected lengths keep their unsigned suffix, as in `10u`, so no comparison of mixed signedness appears. The parameters are `const json_t*`, which the Jansson getters take as well, so the existing non-const handles convert without a cast.

Ownership does not move. `json_object_get` returns a borrowed reference, and the pointer that `text_at` returns belongs to the document. Each comparison happens in the same statement as the read, and the calls to `json_decref` stay at the end of the tests, so no string is used after its document has been released.

Some reads I leave alone on purpose. The null test on `fan_min_rpm` and the truth tests on `powered_off` and `dcdc_on` ask about the kind of a value, and each of them already fits on one line. The theoretical rate is the single floating-point read, so a helper for it would have one user. The first degraded reason is an array element and has no key, so `text_at` does not fit it. The handles `chains`, `c0`, `pool`, `state` and `limits` also stay, as they keep the expressions that use them flat.

No new test case is needed, because the existing expectations exercise the helpers themselves: a helper with the wrong conversion would return 0 or null and fail the checks that use it. What has to be confirmed by reading is that each key still stands next to the same expected value, above all in the run of pool counters, where 5, 2, 1 and 3 could easily be swapped. The failure output improves slightly as well. GoogleTest prints the expression it evaluated, and `int_at(pool, "reconnects")` names the member at once, where the nested form puts two library calls in front of it.

@@ -130,6 +130,19 @@
                 .board_low_power_off = -19};
     b.rejects = {{"Stale share", 2}};
     return b;
+}
+
+// Each reads one member of a JSON object. Jansson accepts a null object and a missing key: the
+// result is then 0 or a null pointer, so a check of an absent member fails without a crash unless
+// it expects just that.
+json_int_t int_at(const json_t* object, const char* key) {
+    return json_integer_value(json_object_get(object, key));
+}
+const char* text_at(const json_t* object, const char* key) {
+    return json_string_value(json_object_get(object, key));
+}
+size_t size_at(const json_t* object, const char* key) {
+    return json_array_size(json_object_get(object, key));
 }
 
 }  // namespace
@@ -286,67 +299,61 @@
     json_t* chains = json_object_get(root, "chains");
     ASSERT_EQ(json_array_size(chains), 2u);
     json_t* c0 = json_array_get(chains, 0);
-    EXPECT_EQ(json_integer_value(json_object_get(c0, "chain")), 1);
-    EXPECT_STREQ(json_string_value(json_object_get(c0, "chip_status")), "o#oxooooo o");
-    EXPECT_EQ(json_array_size(json_object_get(c0, "chips")), 10u);
+    EXPECT_EQ(int_at(c0, "chain"), 1);
+    EXPECT_STREQ(text_at(c0, "chip_status"), "o#oxooooo o");
+    EXPECT_EQ(size_at(c0, "chips"), 10u);
     // The JSON passes on the status letter, where the metrics spell the same state as "dead".
-    EXPECT_STREQ(json_string_value(
-                     json_object_get(json_array_get(json_object_get(c0, "chips"), 1), "status")),
-                 "#");
-    EXPECT_EQ(json_array_size(json_object_get(c0, "samples")), 2u);
+    EXPECT_STREQ(text_at(json_array_get(json_object_get(c0, "chips"), 1), "status"), "#");
+    EXPECT_EQ(size_at(c0, "samples"), 2u);
     // The sensors keep the order of the snapshot: index 3 is out1, whose chip reading is 81 and
     // whose board reading is 60.
-    EXPECT_EQ(json_integer_value(
-                  json_object_get(json_array_get(json_object_get(c0, "sensors"), 3), "chip")),
-              81);
+    EXPECT_EQ(int_at(json_array_get(json_object_get(c0, "sensors"), 3), "chip"), 81);
     // A mean over no sample is not a number: JSON has none, so it is null.
     EXPECT_TRUE(json_is_null(json_object_get(json_array_get(chains, 1), "rate_2m")));
     json_t* pool = json_array_get(json_object_get(root, "pools"), 0);
-    EXPECT_EQ(json_integer_value(json_object_get(pool, "accepted")), 12);
-    EXPECT_STREQ(json_string_value(json_object_get(pool, "url")),
-                 "stratum+tcp://pool.example:3333/a\"b\\c\nd");
+    EXPECT_EQ(int_at(pool, "accepted"), 12);
+    EXPECT_STREQ(text_at(pool, "url"), "stratum+tcp://pool.example:3333/a\"b\\c\nd");
     EXPECT_TRUE(json_is_true(json_object_get(json_object_get(root, "protection"), "powered_off")));
     // Still a percentage here, unlike the ratio 0.6 in the metrics.
-    EXPECT_EQ(json_integer_value(json_object_get(json_object_get(root, "fans"), "duty")), 60);
+    EXPECT_EQ(int_at(json_object_get(root, "fans"), "duty"), 60);
 
     // The additions the page draws.
-    EXPECT_STREQ(json_string_value(json_object_get(root, "host")), "board07");
-    EXPECT_EQ(json_integer_value(json_object_get(root, "process_start")), 1799996000);
+    EXPECT_STREQ(text_at(root, "host"), "board07");
+    EXPECT_EQ(int_at(root, "process_start"), 1799996000);
     // Worked out from the snapshot's own time, 1800000000 - 1799996000, so the real clock plays no
     // part.
-    EXPECT_EQ(json_integer_value(json_object_get(root, "process_uptime")), 4000);
+    EXPECT_EQ(int_at(root, "process_uptime"), 4000);
     // A figure for the whole board. The second chain sets no theoretical rate and must add nothing
     // to the first chain's 2.6e12.
     EXPECT_DOUBLE_EQ(json_number_value(json_object_get(root, "rate_theory")), 2.6e12);
     json_t* state = json_object_get(root, "state");
-    EXPECT_STREQ(json_string_value(json_object_get(state, "name")), "powered_off");
-    EXPECT_STREQ(json_string_value(json_object_get(state, "stage")), "mining");
-    EXPECT_EQ(json_integer_value(json_object_get(state, "since")), 1799990000);
-    EXPECT_STREQ(json_string_value(json_object_get(state, "reason")),
-                 "power off, high temp 1 low temp 0");
+    EXPECT_STREQ(text_at(state, "name"), "powered_off");
+    EXPECT_STREQ(text_at(state, "stage"), "mining");
+    EXPECT_EQ(int_at(state, "since"), 1799990000);
+    EXPECT_STREQ(text_at(state, "reason"), "power off, high temp 1 low temp 0");
     // The two chips are the '#' and the 'x' in the status text. The second chain, not tested yet,
     // must not be the first reason in the list.
     EXPECT_STREQ(json_string_value(json_array_get(json_object_get(state, "degraded"), 0)),
                  "chain 1: 2 of 10 chips not good");
     json_t* limits = json_object_get(root, "limits");
-    EXPECT_EQ(json_integer_value(json_object_get(limits, "chip_temp_power_off")), 104);
-    EXPECT_EQ(json_integer_value(json_object_get(limits, "chip_temp_warning")), 85);
-    EXPECT_EQ(json_integer_value(json_object_get(limits, "board_temp_power_off")), 79);
+    EXPECT_EQ(int_at(limits, "chip_temp_power_off"), 104);
+    EXPECT_EQ(int_at(limits, "chip_temp_warning"), 85);
+    EXPECT_EQ(int_at(limits, "board_temp_power_off"), 79);
     EXPECT_TRUE(json_is_null(json_object_get(limits, "fan_min_rpm")));
     json_t* reject = json_array_get(json_object_get(root, "rejects"), 0);
-    EXPECT_STREQ(json_string_value(json_object_get(reject, "reason")), "Stale share");
-    EXPECT_EQ(json_integer_value(json_object_get(reject, "count")), 2);
-    EXPECT_EQ(json_integer_value(json_object_get(pool, "last_share")), 1799999990);
-    EXPECT_EQ(json_integer_value(json_object_get(pool, "connect_failures")), 5);
-    EXPECT_EQ(json_integer_value(json_object_get(pool, "reconnects")), 2);
-    EXPECT_EQ(json_integer_value(json_object_get(pool, "switches")), 1);
-    EXPECT_EQ(json_integer_value(json_object_get(pool, "unanswered")), 3);
-    EXPECT_EQ(json_integer_value(json_object_get(c0, "voltage_mv")), 880);
+    EXPECT_STREQ(text_at(reject, "reason"), "Stale share");
+    EXPECT_EQ(int_at(reject, "count"), 2);
+    EXPECT_EQ(int_at(pool, "last_share"), 1799999990);
+    EXPECT_EQ(int_at(pool, "connect_failures"), 5);
+    EXPECT_EQ(int_at(pool, "reconnects"), 2);
+    EXPECT_EQ(int_at(pool, "switches"), 1);
+    EXPECT_EQ(int_at(pool, "unanswered"), 3);
+    EXPECT_EQ(int_at(c0, "voltage_mv"), 880);
     EXPECT_TRUE(json_is_true(json_object_get(c0, "dcdc_on")));
-    EXPECT_EQ(json_integer_value(json_object_get(c0, "accepted")), 11);
+    EXPECT_EQ(int_at(c0, "accepted"), 11);
     // The second chain is numbered 2 whatever its physical chain number.
     json_t* c1 = json_array_get(chains, 1);
-    EXPECT_EQ(json_integer_value(json_object_get(c1, "chain")), 2);
+    EXPECT_EQ(int_at(c1, "chain"), 2);
     json_decref(root);
 }
 
@@ -573,7 +580,7 @@
     json_t* root = json_loads(format_status_json(b).c_str(), 0, nullptr);
     ASSERT_NE(root, nullptr);
     // Nothing is cut or merged in the JSON, so all four reasons remain separate entries.
-    EXPECT_EQ(json_array_size(json_object_get(root, "rejects")), 4u);
+    EXPECT_EQ(size_at(root, "rejects"), 4u);
     json_decref(root);
 }
 
@@ -645,9 +652,8 @@
         << ::testing::PrintToString(exposition::errors(text));
     json_t* root = json_loads(format_status_json(b).c_str(), 0, nullptr);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(json_array_size(json_object_get(root, "chains")), 0u);
-    EXPECT_STREQ(json_string_value(json_object_get(json_object_get(root, "state"), "name")),
-                 "starting");
+    EXPECT_EQ(size_at(root, "chains"), 0u);
+    EXPECT_STREQ(text_at(json_object_get(root, "state"), "name"), "starting");
     json_decref(root);
 }
 
